When an uninstall ends with a result code, the message always carries the error icon, even if the app was still running, the user declined, or another install or uninstall was in progress. Those three outcomes are nothing broken and can simply be tried again, so they should appear as warnings. Other codes should keep the error icon, and the message text and OK button should not change.

Today uninstall_error_box passes BoxIcon::Error to box() whatever ResultCode it receives. The code only influences the message through uninstall_error_text, so a damaged payload and a refused elevation prompt look equally serious. That is misleading for a few codes. app_running (16) means the app is or may be running, or did not close. user_declined (24) means the user said no. another_machine_run (30) means another install or uninstall is in progress. In these cases the cause lies with the user or with another running program, and a later try can succeed.

The icon is the right place to express this difference. BoxIcon already has a Warning value, which the questions use, so no new kind of box is needed. Changing the wording instead would mean new texts in both Portuguese and English, and the existing text can stay exactly as it is. I also want the decision made while the BoxDescription is built, not when the box is shown. The description then remains a plain value that can be compared in a test without a desktop.

I will name the three retryable codes and let every other value fall through to Error. The opposite approach, listing the faults, would give a code added later the milder icon by accident. Some other codes might also go away after a restart or a different start, but their meaning is less clear-cut, so I leave them as errors. A small predicate, can_try_again, holds the list, and error_icon turns its answer into an icon. This keeps the question of which codes qualify apart from how they are displayed.

With code 30, the present function returns a description with BoxButtons::Ok and BoxIcon::Error; afterwards it has the same text and button, but BoxIcon::Warning. With code 23, payload_truncated, the icon is Error before and after, and the same holds for 99, the general internal failure. Existing checks already expect Error for 23 and 99, so they continue to hold. The separate close-failed notice is also expected to carry the error icon, and I leave it alone, because it reports an attempt to close the app that has just failed and does not go through a result code. One detail in uninstall_error_box is that its parameter is called code, like the namespace that holds the constants. I call the helpers' parameter result so that code::app_running and its neighbours read without confusion.

A test should pin Warning for 16, 24 and 30, with the OK button and the text from uninstall_error_text unchanged. It should also pin Error for a neighbouring code such as 25 and for a number that has no meaning assigned, for example 31, since both take the default branch. The Windows presenter probably translates icon and buttons independently, but the combination of Warning with a single OK button is new here, so its translation still has to be checked.

@@ -20,6 +20,25 @@
 // default_button has no default value here, because it decides what a bare Enter answers.
 BoxDescription question(const UninstallTexts& texts, std::string text, BoxDefault default_button) {
     return box(texts, std::move(text), BoxButtons::YesNo, BoxIcon::Warning, default_button);
+}
+
+// True for the codes whose cause lies with the user or with another running program, so that a
+// later try can succeed. Any code not named here counts as a fault, a new or unknown one
+// included, and so keeps the stronger icon until it is listed on purpose.
+bool can_try_again(ResultCode result) {
+    switch (result) {
+        case code::app_running:
+        case code::user_declined:
+        case code::another_machine_run:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the user tell at a glance an uninstall that was merely held up from one that went wrong.
+BoxIcon error_icon(ResultCode result) {
+    return can_try_again(result) ? BoxIcon::Warning : BoxIcon::Error;
 }
 
 bool answered_yes(const BoxDescription& shown, const BoxPresenter& boxes) {
@@ -53,7 +72,9 @@
 }
 
 BoxDescription uninstall_error_box(const UninstallTexts& texts, ResultCode code) {
-    return box(texts, uninstall_error_text(texts, code), BoxButtons::Ok, BoxIcon::Error);
+    // The code picks the icon as well as the text; the button is OK for every code, because the
+    // box only reports the outcome and does not offer the new try itself.
+    return box(texts, uninstall_error_text(texts, code), BoxButtons::Ok, error_icon(code));
 }
 
 BoxDescription close_failed_box(const UninstallTexts& texts) {
